Tidy the scripted IMAP tests. Several of them spell out the same opening by hand: the "* OK ready" greeting, then a CAPABILITY reply that ends with the tagged a1 OK line. Some chain it onto the server, while the refusal test keeps a local greeting and walks its script in its own loop. What sets one test apart, the capabilities offered and the answers that follow, is hard to pick out from this boilerplate. That opening should be written once and each of these tests should show just its own part. The bytes sent and the checks made must stay the same.

The scripts I want to tidy share one beginning. The server says "* OK ready\r\n", and its answer to the client's first line is "* CAPABILITY " followed by a capability list and "\r\na1 OK done\r\n". The LOGIN quoting test, the failure loop and the IMAP half of the protocol test write this as a say() and answer() chain. The refusal test writes it inside its table, with a local greeting variable and the complete capability reply in three of its four rows. Only the capability list differs between them, yet the reader has to compare long literals to see that.

The second repetition is how a script reaches the server. The refusal test already treats a script as a list: the first element goes to say(), the elements from mid(1) go to answer(), and start() follows. The other places do the same work through chained calls and then need their own start(). Two notations for one idea make the tests harder to compare, and a change to the opening has to be repeated in each place.

The list form in the refusal test is the better one to build on, because a list can sit in a table row and can be put together before a server exists. I therefore split the work into two helpers. loginScript takes the capabilities and the further answers and returns the list. play takes a server and such a list, queues it and starts the server. On the server, play uses only say(), answer() and start(), which the tests call already, so ScriptedMailServer needs no change.

A single helper that both builds the opening and starts the server would be shorter, but it does not fit the PREAUTH row. That row has a greeting of its own and no capability reply, because the client is expected to send nothing at all. With two helpers the row keeps its literal one-element list and still goes through play. I also leave the POP3 server in the protocol test as it is: its greeting and its -ERR answer have nothing in common with the IMAP opening, and a helper that served both would need parameters that hide more than they save.

Take the LOGINDISABLED row. Today its script is written out as the greeting and "* CAPABILITY IMAP4rev1 LOGINDISABLED\r\na1 OK done\r\n". With the helper the row says loginScript("IMAP4rev1 LOGINDISABLED"), and the result is a list of the same two byte arrays in the same order. The expected client lines remain the single "a1 CAPABILITY". The STARTTLS row gives a three-element list, whose last element is still the "a2 OK begin TLS" answer with the untagged capability line behind it in one piece. That matters, because the row is about extra data that arrives together with the STARTTLS answer, so the two must stay in one answer() step.

The short lists are the edge cases. For the PREAUTH row, script.first() is the greeting and script.mid(1) is empty, so play makes one say() call and then start(), just as the present loop does. In the protocol test the answers argument is left out, and the list ends after the capability reply, as the chain there does now. play relies on a list with at least one element, and each list passed to it has a greeting, so I add no handling for an empty one.

In the failure loop the capabilities come from the table, so loginScript receives failure.capabilities and a one-element list with failure.afterCapability. For the default "IMAP4rev1" this again produces the greeting, the capability reply and the failure answer, three steps in the present order. The table itself stays untouched, which also keeps the exact length of the oversized line that one of its rows depends on.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong tag or a lost line in the opening would probably stop the session before the second client line, and the quoting test checks precisely that line, while the failure loop expects two client lines for each row. Those checks stay word for word, so a slip in either helper should show up in them.

@@ -43,6 +43,24 @@
     EXPECT_FALSE(session->checkReadsMessages());
     // Apop is asked for, yet the expected lines show AUTHENTICATE PLAIN or LOGIN.
     return session->logIn(QStringLiteral("alice"), password, Authentication::Apop);
+}
+
+// The script of a server that greets, lists its capabilities and then gives the answers, one to
+// each further line of the client.
+QList<QByteArray> loginScript(const QByteArray& capabilities,
+                              const QList<QByteArray>& answers = {}) {
+    return QList<QByteArray>{"* OK ready\r\n",
+                             "* CAPABILITY " + capabilities + "\r\na1 OK done\r\n"} +
+           answers;
+}
+
+// Queues the script's greeting and its answers on server, then starts it.
+void play(ScriptedMailServer& server, const QList<QByteArray>& script) {
+    server.say(script.first());
+    for (const QByteArray& answer : script.mid(1)) {
+        server.answer(answer);
+    }
+    server.start();
 }
 
 // Empty when the result is a count.
@@ -77,12 +95,9 @@
     ScriptedMailServer server;
     // Without AUTH=PLAIN the client uses LOGIN. The quote and backslash in the password are
     // escaped with backslashes, and the quoted "INBOX" in STATUS is accepted.
-    server.say("* OK ready\r\n")
-        .answer("* CAPABILITY IMAP4rev1\r\na1 OK done\r\n")
-        .answer("a2 OK logged in\r\n")
-        .answer("* STATUS \"INBOX\" (UNSEEN 0)\r\na3 OK done\r\n")
-        .answer("* BYE\r\na4 OK done\r\n");
-    server.start();
+    play(server, loginScript("IMAP4rev1", {"a2 OK logged in\r\n",
+                                           "* STATUS \"INBOX\" (UNSEEN 0)\r\na3 OK done\r\n",
+                                           "* BYE\r\na4 OK done\r\n"}));
 
     EXPECT_EQ(std::get<int>(logIn(plainImap(server), QStringLiteral("se\"c\\ret"))), 0);
     EXPECT_EQ(server.clientLines().value(1), R"(a2 LOGIN "alice" "se\"c\\ret")");
@@ -95,13 +110,12 @@
         QString errorPart;
         Lines clientLines;
     };
-    const QByteArray greeting = "* OK ready\r\n";
     const Case cases[] = {
-        {{greeting, "* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\na1 OK done\r\n"},
+        {loginScript("IMAP4rev1 AUTH=PLAIN"),
          true,
          "imaps://127.0.0.1",
          {"a1 CAPABILITY"}},
-        {{greeting, "* CAPABILITY IMAP4rev1 LOGINDISABLED\r\na1 OK done\r\n"},
+        {loginScript("IMAP4rev1 LOGINDISABLED"),
          false,
          "受け付けていません",
          {"a1 CAPABILITY"}},
@@ -109,19 +123,15 @@
         {{"* PREAUTH ready\r\n"}, true, "暗号化の前にログイン済み", {}},
         // ...or send replies with the answer to STARTTLS, hoping they are taken
         // as ones that came under TLS.
-        {{greeting, "* CAPABILITY IMAP4rev1 STARTTLS\r\na1 OK done\r\n",
-          "a2 OK begin TLS\r\n* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n"},
+        {loginScript("IMAP4rev1 STARTTLS",
+                     {"a2 OK begin TLS\r\n* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n"}),
          true,
          "余分なデータ",
          {"a1 CAPABILITY", "a2 STARTTLS"}},
     };
     for (const Case& refused : cases) {
         ScriptedMailServer server;
-        server.say(refused.script.first());
-        for (const QByteArray& answer : refused.script.mid(1)) {
-            server.answer(answer);
-        }
-        server.start();
+        play(server, refused.script);
         // The address is taken from server.address("imap") and dereferenced directly, assuming
         // parse succeeds.
         const MailServerAddress address = refused.startTlsField
@@ -159,10 +169,7 @@
     };
     for (const Case& failure : cases) {
         ScriptedMailServer server;
-        server.say("* OK ready\r\n")
-            .answer("* CAPABILITY " + failure.capabilities + "\r\na1 OK done\r\n")
-            .answer(failure.afterCapability);
-        server.start();
+        play(server, loginScript(failure.capabilities, {failure.afterCapability}));
         const QString error = errorOf(logIn(plainImap(server)));
         EXPECT_TRUE(error.contains(failure.expected)) << error.toStdString();
         // A broken session says no LOGOUT.
@@ -172,8 +179,7 @@
 
 TEST(ImapScriptedCheck, TheServerFieldChoosesTheProtocol) {
     ScriptedMailServer imap;
-    imap.say("* OK ready\r\n").answer("* CAPABILITY IMAP4rev1\r\na1 OK done\r\n");
-    imap.start();
+    play(imap, loginScript("IMAP4rev1"));
     ScriptedMailServer pop3;
     pop3.say("+OK ready\r\n").answer("-ERR no\r\n");
     pop3.start();
